The test connects to its database through the data-access layer in two places, once for the shared connection and once for the session that gets terminated. Each place spells out the same server, port, database, user and password settings. Keep those logon settings in one place, so that a change to how the tests log on cannot reach one connection and miss the other. What the tests check stays as it is.

Two connections of the data-access layer are opened here with the same recipe. initTestCase builds FConn, and errorsPropagate builds a local TkvConnection named other. Both fetch FDb->server() into srv, call SetParam for "Server", "Port", "Database", "User_Name" and "Password", and then call Open. The only difference between the two sequences is the object they act on. The rule that the parameters come before Open is written down only beside the first copy.

The risk is that the copies drift apart. The parameter names are plain strings, so the compiler does not notice if one copy gains a parameter, such as a login timeout, and the other does not. errorsPropagate would suffer most. It expects an EkvDBError from GetFuncArguments after the session of other has been terminated, so that connection has to be a normal, working logon to the same database first. If it logged on differently from FConn, a failure there would be harder to read.

I move the sequence into a private member, openOnTestDatabase, which takes a TkvConnection by reference, sets the five parameters from FDb and opens the connection. A helper that creates and returns a connection is the other obvious form, but it suits only one of the two callers. FConn is held by a unique_ptr, while other is a local object declared before the TkvQuery q, so that q is destroyed first. Passing a reference leaves both ownership arrangements alone, and other still outlives q. Storing the KvServerInfo as a member would save only the srv line and leave the five SetParam calls duplicated.

Take a server with host localhost and port 5433. Under the present lines, initTestCase sets "Server" to localhost, "Port" to 5433 and "Database" to FDb->name() on FConn, adds the user and password, and opens it; errorsPropagate then repeats the same calls with the same values on other. With the helper, both connections receive exactly those values in that same order, followed by Open. If the logon is refused, Open raises EkvDBError, and the helper does not catch it, so it leaves initTestCase or errorsPropagate just as it does today. The helper dereferences FDb, as both callers already do, so it adds no new precondition.

The two connections must stay separate sessions, because errorsPropagate ends the backend of other and FConn is still needed elsewhere. The helper keeps them apart, since it only configures the object it is given and stores nothing. The comment in initTestCase about setting parameters before Open moves to the helper, where that order now matters. No new test case is called for: initTestCase exercises the helper on every run, and errorsPropagate exercises it a second time, with its check for EkvDBError and its checks on q and args unchanged.

@@ -35,6 +35,20 @@
     std::unique_ptr<TkvQuery> FQuery; // the caller's query that GetFuncArguments runs on
     // Filled only by reader(); reads that go through FQuery leave no trace here.
     QStringList FStatements;          // what the reader was asked to run
+
+    // Points a connection of the data-access layer at the test database and opens it. The caller
+    // keeps the connection; a failed logon raises EkvDBError.
+    void openOnTestDatabase(TkvConnection &conn)
+    {
+        const KvServerInfo srv = FDb->server();
+        // Open logs on with the parameters, so they have to be set before it.
+        conn.SetParam(QStringLiteral("Server"), srv.host);
+        conn.SetParam(QStringLiteral("Port"), srv.port);
+        conn.SetParam(QStringLiteral("Database"), FDb->name());
+        conn.SetParam(QStringLiteral("User_Name"), srv.user);
+        conn.SetParam(QStringLiteral("Password"), srv.password);
+        conn.Open();
+    }
 
     // Runs the routine's statements on the test database; an error is raised as the data-access
     // layer raises it.
@@ -109,16 +123,10 @@
         // A failure in initTestCase makes Qt Test skip the test functions, so a broken fixture
         // doesn't show up as many wrong arguments.
         QVERIFY2(keywords.isEmpty(), qPrintable(keywords));
-        const KvServerInfo srv = FDb->server();
         // The overloads taking a TkvQuery need a connection of the data-access layer; it is
-        // pointed at the same test database, and its parameters have to be set before Open.
+        // pointed at the same test database.
         FConn = std::make_unique<TkvConnection>();
-        FConn->SetParam(QStringLiteral("Server"), srv.host);
-        FConn->SetParam(QStringLiteral("Port"), srv.port);
-        FConn->SetParam(QStringLiteral("Database"), FDb->name());
-        FConn->SetParam(QStringLiteral("User_Name"), srv.user);
-        FConn->SetParam(QStringLiteral("Password"), srv.password);
-        FConn->Open();
+        openOnTestDatabase(*FConn);
         FQuery = std::make_unique<TkvQuery>();
         FQuery->SetConnection(FConn.get());
     }
@@ -514,13 +522,7 @@
         // A connection of its own, because its session is about to be ended and the shared FConn
         // is needed by other tests.
         TkvConnection other;
-        const KvServerInfo srv = FDb->server();
-        other.SetParam(QStringLiteral("Server"), srv.host);
-        other.SetParam(QStringLiteral("Port"), srv.port);
-        other.SetParam(QStringLiteral("Database"), FDb->name());
-        other.SetParam(QStringLiteral("User_Name"), srv.user);
-        other.SetParam(QStringLiteral("Password"), srv.password);
-        other.Open();
+        openOnTestDatabase(other);
         // Declared after the connection, so it is destroyed first.
         TkvQuery q;
         q.SetConnection(&other);
